The tests for the window device run against a stand-in window whose size and scale are fixed when it is made, so nothing checks that the device follows a real window being resized or moved to a screen with another scale. At a fractional scale the stand-in also cuts off half pixels that the back buffer rounds up. We want coverage showing that, after a change, the presented picture fills the new window exactly, that the context, a bound texture, the depth buffer and a render state survive, and that a window resized while closed reopens at its new size.

PbufferWindow stands in for the render window in the window device's tests. It takes its logical size and scale in the constructor, computes the pbuffer's device pixels there, and creates the surface once in CreateWindowContext. Nothing in the class changes those values later. A test can therefore open the window device and present to it, but it cannot imitate a user dragging the window's edge or moving the window to a scaled screen.

That matters because RenderFramework::FollowTargetSize promises something specific for exactly this event. The back buffer takes the target's client size in device pixels, the device takes the content scale, and the textures, transforms and states stay. On the software device the finished frame goes through ShowFrame with an explicit width and height. The window device instead draws into the context's own surface, where a wrong size or a flipped origin shows up only in the window's pixels. The window path needs its own check, with pixels read from the surface.

There is a second problem in the constructor. It computes the pbuffer's size with static_cast<int>(width * scale), which drops the fraction, whereas RenderTarget::DeviceSize is documented as rounding. For a 41 x 31 client area at scale 1.5 the products are 61.5 and 46.5. The present lines make a 61 x 46 pbuffer, while the back buffer is 62 x 47. The last column and one row would have no place in the surface, so a corner-to-corner comparison would fail because of the stand-in and not because of the framework.

I round with std::lround in a small static helper, which gives 62 and 47 for that example. Whole products are unaffected: 24 x 18 at 2.0 is 48 x 36 both before and after. I could call DeviceSize() from the stand-in, but then the surface would take its size from the very code that the test is meant to check. A separate computation keeps the two sides independent, and the test names the expected device sizes literally as a third statement of the same rule.

For the resizing itself, an EGL pbuffer has a fixed size, so the only way to imitate a larger or smaller window is to replace the surface. A real window keeps its context when it is resized, so the stand-in must do so too. Destroying and recreating the context would be simpler, but it would throw away the device's textures and framebuffer, and that is a different event from the one I want to test.

Replacing the surface under an existing context requires a compatible configuration. At present the configuration is a local variable of CreateWindowContext and is gone when the function returns. I keep it as a member, and surface creation moves into a helper used both at first opening and on a resize. Both surfaces then come from the same configuration and the same attribute list, and they differ only in size.

The order of calls in Resize is deliberate. EGL defers destroying a surface that is current, so the new surface is made current first and the old one is destroyed afterwards. Resize also checks for EGL_NO_SURFACE before it calls MakeCurrent, because some EGL implementations accept a context without any surface, and a failed creation would then pass for success. The function returns a bool, so a test can stop at once with ASSERT_TRUE when the stand-in itself has failed.

A window that has no context yet, or has lost it through Close, is a simpler case. Resize then records the new sizes and returns true, and the next CreateWindowContext creates a surface from them. This is also how a closed framework would meet a window that was resized in the meantime, so I want one test to go that way instead of leaving the branch unused.

Pixels() needs attention as well. It binds framebuffer 0 for reading and leaves it bound, which is harmless when the look at the window is the last drawing-related step of a test. A test that follows several sizes looks between frames. The framework probably binds its own framebuffer before it reads from it, but a helper for observation should not depend on that, or hide a fault by altering the state. I query GL_READ_FRAMEBUFFER_BINDING after MakeCurrent and restore that binding once the pixels are read.

The main test starts with a 24 x 18 window and takes four steps. The first grows it to 48 x 36 at scale 1. The second goes to 24 x 18 at scale 2, which needs the same 48 x 36 device pixels, so only the scale and the logical size change. The third is the fractional case, 41 x 31 at 1.5. The last shrinks the window to 16 x 12, which would expose a back buffer that is still larger than its window.

In each step FollowTargetSize has to return S_OK once and S_FALSE when asked again, since nothing has changed in between. The test then clears to green, puts a blue pixel at the top left and a red one at the bottom right, and presents. Both marks must be where they were drawn, and the count of green pixels must be the whole area less two. For the 62 x 47 step that is 2914 - 2 = 2912. A stretched, flipped or shifted picture, or an edge left uncovered, fails at least one of these checks.

After the four steps the counters say how the result was reached. Four swaps match the four calls to Present. One context made and none destroyed show that the device followed the window in its original context. Without the counters, a framework that quietly reopened everything could produce the same pixels.

The second test covers what should survive. It opens with FwZBuffer, binds a one-texel texture and sets the Ambient state to 0x102030, then changes the window from 32 x 24 to 20 x 40. The device pointer must be the same, the depth buffer present, the texture valid and still bound, and the state unchanged. Ambient is a good probe because it takes any value, and 0x102030 cannot be mistaken for a default of zero. The texture is released before Close, so Close has no live surface to report and returns S_OK.

The same test then resizes the closed window to 10 x 8 at scale 2 and opens the framework again. The device must be 20 x 16, all 320 pixels must carry the clear colour after Present, and the number of contexts made must be two. I leave out following a resize while the window is lost, because the documented result codes do not say what FollowTargetSize returns when the context cannot be made current, and a test should not fix an answer that the interface does not give.

@@ -30,8 +30,8 @@
         : m_logicalWidth(width),
           m_logicalHeight(height),
           m_scale(scale),
-          m_width(static_cast<int>(width * scale)),
-          m_height(static_cast<int>(height * scale)) {
+          m_width(DevicePixels(width, scale)),
+          m_height(DevicePixels(height, scale)) {
         // An EGL extension function, so its address is asked for at run time rather than linked.
         auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -44,6 +44,28 @@
     // clears m_context. The tests declare the window before the framework, so the framework is
     // destroyed first and can still reach it.
     ~PbufferWindow() override { DestroyWindowContext(); }
+
+    // Gives the window another client size and scale, as dragging its edge or moving it to another
+    // screen does. A pbuffer has a fixed size, so an open window gets a new one, made current with
+    // the same context; false when that fails. Without a context only the sizes change, for the
+    // next CreateWindowContext() to use.
+    [[nodiscard]] bool Resize(int width, int height, double scale) {
+        m_logicalWidth = width;
+        m_logicalHeight = height;
+        m_scale = scale;
+        m_width = DevicePixels(width, scale);
+        m_height = DevicePixels(height, scale);
+        if (m_context == EGL_NO_CONTEXT) {
+            return true;
+        }
+        const EGLSurface old = m_surface;
+        m_surface = CreateSurface();
+        // Some EGL implementations accept a context without a surface, so a missing one is looked
+        // for here. The old surface is destroyed last, when it is no longer current.
+        const bool current = m_surface != EGL_NO_SURFACE && MakeCurrent();
+        eglDestroySurface(m_display, old);
+        return current;
+    }
 
     // Logical pixels, not the pbuffer's: a 24 x 18 window at scale 2.0 reports 24 x 18 here while
     // its surface is 48 x 36.
@@ -72,19 +94,17 @@
                                      EGL_BLUE_SIZE,
                                      8,
                                      EGL_NONE};
-        EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig succeeds even when nothing matches, so the count has to be looked at as
         // well.
-        if (!eglChooseConfig(m_display, attributes, &config, 1, &count) || count < 1) {
+        if (!eglChooseConfig(m_display, attributes, &m_config, 1, &count) || count < 1) {
             return platform::Result::Failure("no pbuffer configuration");
         }
-        const EGLint size[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(m_display, config, size);
+        m_surface = CreateSurface();
         // Has to precede eglCreateContext: EGL's default API is OpenGL ES, and the context is made
         // for whichever API is bound.
         eglBindAPI(EGL_OPENGL_API);
-        m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
+        m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, nullptr);
         // Counted before the result is checked, so an attempt that fails from here on counts too.
         ++contextsMade;
         if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT || !MakeCurrent()) {
@@ -128,9 +148,14 @@
         // Another context may be current, or a framebuffer object still bound for reading, by the
         // time a test looks. Both are set here so that the read comes from the pbuffer itself.
         MakeCurrent();
+        // The binding is put back after the read, so that a test can look between two frames
+        // without changing what the device reads from.
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
         std::vector<uint8_t> flipped(rgba.size());
         const size_t stride = static_cast<size_t>(m_width) * 4;
         for (int y = 0; y < m_height; ++y) {
@@ -149,13 +174,26 @@
     bool lost = false;
 
 private:
+    // Rounded as the back buffer's size is, but computed apart from RenderTarget::DeviceSize(),
+    // which the tests check against it.
+    static int DevicePixels(int logical, double scale) {
+        return static_cast<int>(std::lround(logical * scale));
+    }
+    // A pbuffer of the present device size; EGL_NO_SURFACE when it cannot be made.
+    EGLSurface CreateSurface() {
+        const EGLint size[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
+        return eglCreatePbufferSurface(m_display, m_config, size);
+    }
+
     int m_logicalWidth;
     int m_logicalHeight;
     double m_scale;
-    // The pbuffer's size in device pixels, with any fraction of width times scale cut off.
+    // The pbuffer's size in device pixels.
     int m_width;
     int m_height;
     EGLDisplay m_display = EGL_NO_DISPLAY;
+    // Kept from CreateWindowContext(), so that a later surface suits the same context.
+    EGLConfig m_config = nullptr;
     EGLSurface m_surface = EGL_NO_SURFACE;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
@@ -440,6 +478,86 @@
     EXPECT_EQ(pixels.Count({0, 255, 0}), 48 * 36 - 2);
 }
 
+// After a change of the window's size or scale is followed, the next frame covers the new window
+// from corner to corner, through the context the window was opened with.
+TEST(FrameworkRenderTest, WindowDeviceFollowsAResizedWindowPixelForPixel) {
+    PbufferWindow window(24, 18);
+    RenderFramework framework;
+    ASSERT_EQ(framework.Open(&window, nullptr, &WINDOW_DEVICE_GUID, nullptr, 0), S_OK);
+    RenderDevice* device = framework.Device();
+    struct Step {
+        int width, height;
+        double scale;
+        int deviceWidth, deviceHeight;
+    };
+    // Larger; the same device pixels at another scale; halves that round up; smaller.
+    const Step steps[] = {
+        {48, 36, 1.0, 48, 36},
+        {24, 18, 2.0, 48, 36},
+        {41, 31, 1.5, 62, 47},
+        {16, 12, 1.0, 16, 12},
+    };
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " at " + std::to_string(step.scale));
+        const int right = step.deviceWidth - 1;
+        const int bottom = step.deviceHeight - 1;
+        ASSERT_TRUE(window.Resize(step.width, step.height, step.scale));
+        ASSERT_EQ(framework.FollowTargetSize(), S_OK);
+        EXPECT_EQ(framework.FollowTargetSize(), S_FALSE);
+        EXPECT_EQ(device->PixelScale(), static_cast<float>(step.scale));
+        ASSERT_EQ(device->Clear(CLEAR_TARGET, 0x00FF00, 1, 0), S_OK);
+        ASSERT_EQ(framework.DrawRgbaOverlay(0, 0, 1, 1, blue), S_OK);
+        ASSERT_EQ(framework.DrawRgbaOverlay(right, bottom, 1, 1, red), S_OK);
+        ASSERT_EQ(framework.Present(), S_OK);
+        const Frame pixels = window.Pixels();
+        ASSERT_EQ(pixels.Width(), step.deviceWidth);
+        ASSERT_EQ(pixels.Height(), step.deviceHeight);
+        EXPECT_EQ(pixels.At(0, 0), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixels.At(right, bottom), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixels.Count({0, 255, 0}), step.deviceWidth * step.deviceHeight - 2);
+    }
+    EXPECT_EQ(window.swaps, 4);
+    EXPECT_EQ(window.contextsMade, 1);
+    EXPECT_EQ(window.contextsDestroyed, 0);
+}
+
+// Following a resized window keeps the device and what it holds. A window resized while the
+// framework is closed is simply opened at its new size.
+TEST(FrameworkRenderTest, WindowDeviceKeepsItsTextureAndStateWhenTheWindowIsResized) {
+    PbufferWindow window(32, 24);
+    RenderFramework framework;
+    ASSERT_EQ(framework.Open(&window, nullptr, &WINDOW_DEVICE_GUID, nullptr, FwZBuffer), S_OK);
+    RenderDevice* device = framework.Device();
+    const uint8_t texel[4] = {1, 2, 3, 255};
+    std::unique_ptr<DeviceTexture> texture;
+    ASSERT_EQ(device->CreateTexture(texel, 1, 1, texture), S_OK);
+    ASSERT_EQ(device->SetTexture(0, texture.get()), S_OK);
+    ASSERT_EQ(device->SetRenderState(RenderState::Ambient, 0x102030), S_OK);
+
+    ASSERT_TRUE(window.Resize(20, 40, 1.0));
+    ASSERT_EQ(framework.FollowTargetSize(), S_OK);
+    ASSERT_EQ(framework.Device(), device);
+    EXPECT_TRUE(device->HasDepthBuffer());
+    EXPECT_TRUE(texture->Valid());
+    EXPECT_TRUE(device->TextureBound());
+    uint32_t ambient = 0;
+    ASSERT_EQ(device->GetRenderState(RenderState::Ambient, &ambient), S_OK);
+    EXPECT_EQ(ambient, 0x102030u);
+    texture.reset();
+    EXPECT_EQ(framework.Close(), S_OK);
+
+    ASSERT_TRUE(window.Resize(10, 8, 2.0));
+    ASSERT_EQ(framework.Open(&window, nullptr, &WINDOW_DEVICE_GUID, nullptr, FwZBuffer), S_OK);
+    EXPECT_EQ(framework.Device()->Width(), 20);
+    EXPECT_EQ(framework.Device()->Height(), 16);
+    ASSERT_EQ(framework.Device()->Clear(CLEAR_TARGET, 0x00FF00, 1, 0), S_OK);
+    ASSERT_EQ(framework.Present(), S_OK);
+    EXPECT_EQ(window.Pixels().Count({0, 255, 0}), 20 * 16);
+    EXPECT_EQ(window.contextsMade, 2);
+}
+
 // The seam acts before the window is asked for a context, so a forced failure leaves nothing for
 // the window to destroy.
 TEST(FrameworkRenderTest, WindowDeviceSeamFailsItsOpen) {
